Reading one column back from a row is clumsy in the row tests. The checks on host replies, on column descriptions and on names from the host declare a buffer or an out variable, call the getter, and then compare in a separate statement. The reply checks also reuse the same variables for different columns, and one text read ignores the getter's answer. In these tests, a column's number, text or name should be checkable in a single expectation. Every value checked today must stay checked, and a failed number or text read must name its column.

The tests that read a column back from a CAseDbRow all follow the same pattern, because getLong, getDouble, getText and getName hand their result over through a pointer or a buffer. Each test therefore needs a local variable, a call and a comparison. In the check after assignFromResBuf, four columns take ten lines, although the test only wants to state four expected values: 3, 4.0, "F0" and 1.5.

The length is the smaller problem. The variables l and d outlive the read they were declared for. The variable l is filled with 77 after the first reply and is used again after the reply that carries the real 3.0. The variable d holds 4.0 from column 1 when column 3 is read. The engine's value getters write nothing for a null value, and the row's getters probably behave the same way. A failed read would then be reported next to a number left over from an earlier one.

Suppose the last element of that reply, the text "1.5", left column 3 null. With the present lines, the check on getDouble fails, and the next check then probably reports that d is 4.0 where 1.5 was expected. That 4.0 belongs to column 1 and sends the person debugging in the wrong direction. With a fresh variable per read, the second message shows 0 instead, and the first one says that column 3 could not be read.

There is also an inconsistency. The two number getters have their answers compared with 1, but the getText call for column 2 drops its answer, and only the text "F0" is compared. I want the text read held to the same rule as the number reads. The buffer is not initialised either, so a getText that wrote nothing would leave the comparison looking at indeterminate bytes.

I add four small functions to the anonymous namespace, next to the helper that turns an engine string into a std::string: column_long, column_double, column_text and column_name. Each takes the row and a column index and returns the value itself. The first three expect an answer of 1 from the getter and attach the column index to the failure message. After that, a test can write one expectation per column, so the four values after assignFromResBuf become four lines.

A single template over the getter would save a few more lines, but getText takes an offset and getName does not, while the number getters take no size at all. The template would need a special case for nearly every getter. Four plain functions are easier to read, and the name at the call tells which conversion is being tested. That matters here, because the same column could be read as a long, a double or a text. I also prefer functions to a macro, since the returned value then works directly with EXPECT_EQ.

For getName I keep the present strictness. Neither place that reads a name checks its answer, and I do not want to introduce an assumption about that answer in a change meant only to simplify. The helper starts from an empty buffer, so a getName that writes nothing gives an empty string, and the comparison with "STATION" or with the quoted "b c" still fails clearly.

The buffers grow from 16 to 64 bytes, which does not affect the values these tests expect: the longest is the seven-character STATION. column_text always reads from offset 0, as the replaced call does. A test that examines the buffer size or the offset of getText itself should go on calling getText directly, because hiding those two arguments would hide its subject. For that reason I give column_text no optional parameters for them.

The helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT needs a function that returns void, and these return the value. It also matches the present checks, where a failed read does not end the test and the remaining columns are still examined. The cost is that a failed read is reported at the line inside the helper, which is why the column index goes into the message. The value comparison stays in the test body and keeps its own line number.

What the tests pin down is unchanged. After the first reply, column 0 is still read with an answer of 1 and compared with 77. After assignFromResBuf, the real 3.0 still has to arrive as the long 3, the long 4 as 4.0, and the text "1.5" as the double 1.5. The only added demand is that getText answers 1 for column 2. That should hold, since the column has just been set from the text "F0" and already reads back as that text. The reply lists and the calls that consume them stay as they are.

@@ -60,6 +60,39 @@
     // consumes the string it is given.
     s->toMb(buf, sizeof buf);
     delete s;
+    return buf;
+}
+
+/* The value of column i as a long; the read must succeed. */
+long column_long(const CAseDbRow &row, int i)
+{
+    long v = 0;
+    EXPECT_EQ(row.getLong(i, &v), 1) << "column " << i;
+    return v;
+}
+
+/* The value of column i as a double; the read must succeed. */
+double column_double(const CAseDbRow &row, int i)
+{
+    double v = 0;
+    EXPECT_EQ(row.getDouble(i, &v), 1) << "column " << i;
+    return v;
+}
+
+/* The text of column i from its start; the read must succeed. */
+std::string column_text(const CAseDbRow &row, int i)
+{
+    char buf[64] = "";
+    EXPECT_EQ(row.getText(i, buf, sizeof buf, 0), 1) << "column " << i;
+    return buf;
+}
+
+/* The name of column i, a delimited one with its quotes. */
+std::string column_name(const CAseDbRow &row, int i)
+{
+    // The buffer starts empty, so a name that is not written shows up as a wrong text.
+    char buf[64] = "";
+    row.getName(i, buf, sizeof buf);
     return buf;
 }
 
@@ -292,9 +325,7 @@
     CAseResBuf reply(&errs);
     reply.attach(ads_buildlist(RTLONG, 77, RTREAL, 0.25, 0));
     ASSERT_EQ(row.setValuesFromResBuf(reply), 1);
-    long l = 0;
-    EXPECT_EQ(row.getLong(0, &l), 1);
-    EXPECT_EQ(l, 77);
+    EXPECT_EQ(column_long(row, 0), 77);
     EXPECT_EQ(row.value(0)->typeCode(), 4) << "the column keeps its type";
     EXPECT_EQ(row.isNull(2), 1);
     EXPECT_EQ(row.isNull(3), 1) << "columns beyond the reply become null";
@@ -309,16 +340,10 @@
     // double 4.0, and the text "1.5" sets the DECIMAL column.
     reply.attach(ads_buildlist(RTREAL, 3.0, RTLONG, 4, RTSTR, "F0", RTSTR, "1.5", 0));
     ASSERT_EQ(row.assignFromResBuf(reply), 1);
-    double d = 0;
-    EXPECT_EQ(row.getLong(0, &l), 1);
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(row.getDouble(1, &d), 1);
-    EXPECT_EQ(d, 4.0);
-    char buf[16];
-    row.getText(2, buf, sizeof buf, 0);
-    EXPECT_STREQ(buf, "F0");
-    EXPECT_EQ(row.getDouble(3, &d), 1);
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(column_long(row, 0), 3);
+    EXPECT_EQ(column_double(row, 1), 4.0);
+    EXPECT_EQ(column_text(row, 2), "F0");
+    EXPECT_EQ(column_double(row, 3), 1.5);
     reply.attach(ads_buildlist(RTLONG, 1, 0));
     // Unlike setValuesFromResBuf, assignFromResBuf needs an element for every column, so a short
     // reply returns 0.
@@ -339,9 +364,7 @@
     CAseDbRow back(&errs, 1);
     ASSERT_EQ(back.fromColDscResBuf(list), 1);
     ASSERT_EQ(back.count(), 2);
-    char name[16];
-    back.getName(1, name, sizeof name);
-    EXPECT_STREQ(name, "\"b c\"");
+    EXPECT_EQ(column_name(back, 1), "\"b c\"");
     EXPECT_EQ(back.value(1)->precision(), 8u);
     /* The end of the chain also ends the descriptions. */
     CAseResBuf open(&errs);
@@ -478,9 +501,7 @@
     // Names are normalised as in setName, and each column gets a VARCHAR value.
     ASSERT_EQ(row.fromNames(list), 1);
     EXPECT_EQ(row.count(), 2);
-    char name[16];
-    row.getName(0, name, sizeof name);
-    EXPECT_STREQ(name, "STATION");
+    EXPECT_EQ(column_name(row, 0), "STATION");
     EXPECT_EQ(row.value(0)->typeCode(), ASI_TYPE_VARCHAR);
     list.first();
     // Reading starts after the cursor element, so with the cursor on "station" only the quoted
